The about box shows the version and the build, but anyone who has to report a problem must retype both, and the box says nothing of the Qt version, operating system or processor architecture the program runs on. Show those platform facts in the about box. Let the user put them on the clipboard together with the version and build lines, by a button or the usual copy key, with a short confirmation that it worked. The box stays open when copying and the answer is untouched. The splash and the upgrade prompts keep their present look.

The dialog builds a version label named 701 and a build label named 703 from the string table, and both are plain QLabel objects with no text interaction set. A user can read them but cannot select or copy them. The pointers are local variables of the constructor, so nothing can ask for their text later except by searching for the object names.

Those two lines are also only half of what a useful problem report contains. For a Qt program the next questions are nearly always which Qt library is loaded, which system it runs on and which processor architecture it uses. Qt answers all three at run time through qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, so one extra line in the box can carry them.

The simplest alternative is to make the existing labels selectable by mouse. That would need three separate selections for three labels, and it would make the labels take part in focus handling. A single action that copies everything is quicker for the user and easier to ask for in a support reply, so I choose a button labelled "Copy details", with the platform's copy key doing the same thing.

The same dialog serves three uses, and only one of them should offer this. about_window_buttons already receives the combination that tells them apart: the about box asks for 1, 0, 0, the splash for 0, 1, 1, and the upgrade prompts for 1, 1, 1 or 1, 0, 1. OK without Skip and Cancel is therefore a reliable sign of the about box, and I can derive the visibility there without changing the signature or asking callers for another flag.

With about_window_buttons(1, 0, 0), the present lines make OK visible and the other two buttons hidden, and that is all. Under the new lines the same call also reveals the platform label and the copy button. With about_window_buttons(0, 1, 1), OK is hidden and Skip and Cancel are shown both before and after. The condition is false in that case, so the two new widgets stay hidden.

The box can be reused between uses, because about_window_buttons works on whatever dialog exists. Showing or hiding a whole line changes the height the layout wants, so show_details calls adjustSize, but only when the visibility really changes. It compares against copy->isHidden() rather than isVisible(), because isVisible() is false for every child while the dialog itself is not yet shown, and the buttons may well be set before that. For the splash and the prompts on a new box it returns at once and leaves the size alone.

A new box must still show only OK until it is told otherwise, so both new widgets start hidden. The copy button goes into the row after the three existing buttons. That keeps OK ahead of it in the tab order, so the dialog should still give OK the initial focus and the default role. Putting the new button first would risk Enter copying text where it closes the box today.

Copying must not be confused with answering. The three existing buttons call about_answered, which stores the answer and hides the box, and the new button calls copy_details instead. The reject override keeps its rule: closing the window reports about_cancel if Cancel is visible and about_ok otherwise. The comments that say the buttons report through about_answered need to exclude the new one, both at the top and beside the connections.

The copied text is built from the labels themselves, joined with newlines, rather than formatted a second time. What lands on the clipboard is then the same wording the box shows, including whatever strings 43 and 56 say. It also avoids more calls to msg, whose results live in four rotating buffers. As an example, with Qt 6.5.2 on a system whose pretty name is "Ubuntu 22.04.3 LTS" and an x86_64 processor, the third line reads "Qt 6.5.2, Ubuntu 22.04.3 LTS, x86_64". Today a user of that machine finds no such line and has no button to press.

The message label is left out of the copied text. It holds whatever the program last passed to about_window_message, which is status text rather than a fact about the installation, and mixing it in would make the report harder to read.

A clipboard write is invisible, so the button caption changes to "Copied" for two seconds. A single-shot QTimer that is a member of the dialog handles this. Starting it again on a second click restarts the interval, so the caption does not flip back too early. Because the timer goes away with the dialog, it cannot fire into a deleted button when the box is destroyed in the meantime. The button's minimum width is fixed at the width of its longer caption, which keeps that caption change from squeezing it.

For the keyboard I override keyPressEvent and test QKeySequence::Copy, so the platform's own binding is used rather than a hard-coded Ctrl+C. The override acts only while the copy button is visible and passes every other key to QDialog, so Enter and Escape keep their handling. It goes through copy->click(), which means the key and the mouse share one path and give the same confirmation.

A test should create the box, call about_window_buttons(1, 0, 0) and show it, then click the button named copy_details. The clipboard should hold three lines equal to the texts of 701, 703 and the platform label, the box should still be visible, and about_answer() should be unchanged. The same check should be made with the copy key. A second case should set 0, 1, 1 and then 1, 1, 1 and 1, 0, 1, and confirm that the copy button and the platform label are hidden and that the copy key leaves the clipboard alone.

@@ -1,16 +1,24 @@
 /*
  * Builds one Qt dialog over the main window and holds it in a QPointer, which turns null once the
  * dialog is deleted; every function here does nothing while there is none, and about_window_create
- * then makes a new one. The buttons, and closing the window, report through about_answered.
+ * then makes a new one. OK, Skip and Cancel, and closing the window, report through about_answered.
+ * The about box also shows what the program runs on and copies its details to the clipboard.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -33,12 +41,19 @@
         big.setBold(true);
         name->setFont(big);
         layout->addWidget(name);
-        auto* version = new QLabel(QString::fromUtf8(msg(43, msg(msg_product), version_number())));
+        version = new QLabel(QString::fromUtf8(msg(43, msg(msg_product), version_number())));
         version->setObjectName("701");
         layout->addWidget(version);
-        auto* build = new QLabel(QString::fromUtf8(msg(56, version_build())));
+        build = new QLabel(QString::fromUtf8(msg(56, version_build())));
         build->setObjectName("703");
         layout->addWidget(build);
+        // Hidden, like the copy button, until show_details asks for it.
+        platform = new QLabel(platform_text());
+        platform->setObjectName("platform");
+        platform->setTextFormat(Qt::PlainText);
+        platform->setWordWrap(true);
+        platform->hide();
+        layout->addWidget(platform);
         message = new QLabel;
         message->setObjectName("702");
         message->setWordWrap(true);
@@ -56,20 +71,77 @@
         // A new box shows only OK until about_window_buttons says otherwise.
         skip->hide();
         cancel->hide();
-        // Each button hands its answer to about_answered, which stores it and hides the box.
+        // Each of these hands its answer to about_answered, which stores it and hides the box.
         connect(ok, &QPushButton::clicked, [] { about_answered(about_ok); });
         connect(skip, &QPushButton::clicked, [] { about_answered(about_skip); });
         connect(cancel, &QPushButton::clicked, [] { about_answered(about_cancel); });
-    }
-
+        // The copy button gives no answer and leaves the box open. It comes last in the row, so
+        // that OK stays ahead of it in the tab order.
+        copy = new QPushButton("Copy details");
+        copy->setObjectName("copy_details");
+        row->addWidget(copy);
+        copy->setMinimumWidth(copy->sizeHint().width());
+        copy->hide();
+        connect(copy, &QPushButton::clicked, this, [this] { copy_details(); });
+        // The confirmation on the button lasts two seconds.
+        copied.setSingleShot(true);
+        copied.setInterval(2000);
+        connect(&copied, &QTimer::timeout, this, [this] { copy->setText("Copy details"); });
+    }
+
+    // Shows or hides the platform line and the copy button.
+    void show_details(bool shown)
+    {
+        // isHidden, not isVisible: the box itself may not be on screen yet.
+        if (shown == !copy->isHidden())
+            return;
+        platform->setVisible(shown);
+        copy->setVisible(shown);
+        // The box takes, or gives back, the height of the line.
+        adjustSize();
+    }
+
+    QLabel* version;
+    QLabel* build;
+    QLabel* platform;
     QLabel* message;
     QPushButton* ok;
     QPushButton* skip;
     QPushButton* cancel;
+    QPushButton* copy;
 
 protected:
     // Closing the window is the Cancel of its uses.
     void reject() override { about_answered(cancel->isVisible() ? about_cancel : about_ok); }
+
+    // The platform's copy key does what the copy button does, while that is shown.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (copy->isVisible() && event->matches(QKeySequence::Copy))
+            copy->click();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The Qt library in use, the operating system and the processor architecture.
+    static QString platform_text()
+    {
+        return QString("Qt %1, %2, %3")
+            .arg(QString::fromUtf8(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+    }
+
+    // Copies the lines as the box words them, one below the other.
+    void copy_details()
+    {
+        const QStringList lines{version->text(), build->text(), platform->text()};
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+        copy->setText("Copied");
+        copied.start();
+    }
+
+    QTimer copied;
 };
 
 // Cleared by Qt when the dialog is deleted, including when its parent window goes.
@@ -123,6 +195,8 @@
     box->ok->setVisible(ok);
     box->skip->setVisible(skip);
     box->cancel->setVisible(cancel);
+    // OK alone is the about box; the splash and the upgrade prompts go without the details.
+    box->show_details(ok && !skip && !cancel);
 }
 
 void about_window_hide_button(int answer)
